Several scrolling tests can pass while the behaviour they describe is broken. The check that the handle's size is 0.2 proves nothing, because 0.2 is also the size a new Scrollbar starts with. The stepped bar's notifications are compared only after the last call, so one raised by the wrong call goes unseen. The disabled case does not confirm that the bar moved, and moving the content directly is not covered. Make these checks fail when the scroll rect or the bar misbehaves, cover the content-to-bar direction and hooking up again after a disable, and keep the existing expectations.

The most serious fault is in the check that bar->size() is 0.2f. Scrollbar declares its size_ member with the initial value 0.2f, and the fixture's view shows 100 of 500 units, which is also 0.2. If ScrollRect never touched the size of its bar, the check would pass just as it does now. It therefore looks like a test of the handle, but it compares a default with itself.

I see two ways to separate the numbers. I could change the size of the content so that the visible share is no longer 0.2, but the expected positions of 400, 300 and 200 all rest on the present 400 hidden units, so they would have to be reworked as well. It is simpler to give the bar a different size in SetUp before the scroll rect is added. With SetSize(1.0f) the bar starts full, and the same expectation of 0.2f can hold only if something sets the size afterwards. Under the present setup, a ScrollRect that ignores the size leaves 0.2 and passes. With the new starting value it leaves 1.0 and fails.

The stepped bar has a different weakness. The three SetValue calls run in a row, and got is compared once at the end with 0.25 and 1. Suppose the bar missed the change at 0.3 and notified at 0.35 instead: the list would still be 0.25 followed by 1, and the test would pass. The comment says that 0.35 is still step 0.25, yet nothing ties the notification to the call that should raise it. Reading got after each call settles that, since it must already hold 0.25 after the first call and must be unchanged after the second. I also read value() at each point, because the notified number and the stored one could differ.

The same reasoning applies to the position test. After SetVerticalNormalizedPosition(0.0f) it looks only at the content, so the moment of the first report is left open. ScrollRect promises that onValueChanged is checked on every set, so I can expect exactly one report of (0, 0) before the second set is made.

In the disabled case, the content must stay at 200 after bar->SetValue(1.0f). That is the right expectation, but it would also hold if the bar had ignored the call. Checking that the bar reads 1 shows that there really was a change for the content to miss. A frame then has to leave both sides alone, because LateUpdate runs only for an enabled behaviour. So the content stays at 200 and the bar at 1, even though a working link would make them agree.

After that, enabling the scroll rect again should restore the link. I do not want to assume which side wins at that instant, since the class comment does not say whether the bar takes the content's position at once. Setting the bar to 0.25 avoids the question: 0.25 differs from both 1 and 0.5, so the bar notifies in either case, and the content has to end at 300.

The link from the content to the bar needs a test of its own. Going through the scroll rect's setters does not exercise it, because those calls tell the scroll rect about the move. Calling SetAnchoredPosition on the content bypasses it, so the change can be noticed only in LateUpdate, and the test has to run a frame with Step(). I run one frame first and expect the bar to read 1, which is the top of the content and differs from a new bar's value of 0. I then clear reported, so the test does not depend on whether that first frame raises a report.

For an example input, moving the content to (0, 100) leaves 300 of the 400 hidden units below the view, so the bar should read 0.75 and the single report should be (0, 0.75). The content should still be at 100 afterwards, because this position is within bounds and the velocity is zero, so neither the elastic movement nor inertia has a reason to move it. Growing the content to 1000 units then gives a visible share of 0.1. This shows that the size is followed over time and not only set once when the bar is hooked up.

All the expected numbers follow from the layout and from the documented contracts of ScrollRect and Scrollbar, and the existing expectations keep their values. I leave out positions beyond the ends of the content, because the class comment does not settle what a setter does with them under the elastic movement type. A test for that would record a guess.

@@ -23,9 +23,15 @@
     std::vector<float> got;
     bar->onValueChanged.AddListener([&](float v) { got.push_back(v); });
     // Five steps lie 1/4 apart, so 0.3 * 4 = 1.2 and 0.35 * 4 = 1.4 both round to step 1.
-    bar->SetValue(0.3f);   // step 0.25
+    // Read after each call: the final list alone does not tell which call raised a notification.
+    bar->SetValue(0.3f);  // step 0.25
+    EXPECT_EQ(got, (std::vector<float>{0.25f}));
+    EXPECT_EQ(bar->value(), 0.25f);
     bar->SetValue(0.35f);  // still 0.25
-    bar->SetValue(2.0f);   // clamps to 1
+    EXPECT_EQ(got, (std::vector<float>{0.25f}));
+    EXPECT_EQ(bar->value(), 0.25f);
+    bar->SetValue(2.0f);  // clamps to 1
+    EXPECT_EQ(bar->value(), 1.0f);
     EXPECT_EQ(got, (std::vector<float>{0.25f, 1.0f}));
     bar->SetSize(-1.0f);
     EXPECT_EQ(bar->size(), 0.0f);
@@ -45,6 +51,9 @@
         content->SetPivot(Vector2(0, 1));
         content->SetAnchoredPosition(Vector2(0, 0));
         bar = MakeObject("bar")->AddComponent<Scrollbar>();
+        // A new bar's size is 0.2, the very share of the content that the view shows. Starting it
+        // full means that a size of 0.2 can only come from the scroll rect.
+        bar->SetSize(1.0f);
         scroll = view->gameObject().AddComponent<ScrollRect>();
         // Wired while disabled, so that enabling finds both the content and the bar to hook up.
         scroll->SetEnabled(false);
@@ -65,6 +74,7 @@
     // 0 is the bottom: all 500 - 100 = 400 hidden units lie above the view.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 400));
+    EXPECT_EQ(reported, (std::vector<Vector2>{Vector2(0, 0)}));  // by the set itself
     scroll->SetVerticalNormalizedPosition(0.25f);
     // 400 units hidden: a quarter from the bottom leaves 100 below the view.
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300));
@@ -74,13 +84,42 @@
     EXPECT_FLOAT_EQ(bar->size(), 0.2f);
 }
 
+// Moves the content itself instead of calling the scroll rect's setters, so the bar can only learn
+// of the change when a frame runs.
+TEST_F(ScrollViews, TheScrollbarFollowsTheContent) {
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // at the top; a new bar stands at 0
+    EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+    reported.clear();
+    content->SetAnchoredPosition(Vector2(0, 100));
+    Step();
+    // 300 of the 400 hidden units are left below the view.
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EXPECT_EQ(reported, (std::vector<Vector2>{Vector2(0, 0.75f)}));
+    // Within bounds and at rest, so nothing pulls the content elsewhere.
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 100));
+    // Twice the content halves the visible share: 100 / 1000.
+    content->SetSizeDelta(Vector2(200, 1000));
+    Step();
+    EXPECT_FLOAT_EQ(bar->size(), 0.1f);
+}
+
 TEST_F(ScrollViews, TheScrollbarDrivesTheContent) {
     bar->SetValue(0.5f);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 200));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     scroll->SetEnabled(false);
     bar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // the bar did move, so there was a change to miss
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 200));  // unhooked while disabled
+    // A frame does not bring the two sides together either.
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 200));
+    // Enabling hooks the bar up again: a quarter from the bottom is 300 down.
+    scroll->SetEnabled(true);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300));
 }
 
 }  // namespace
